The reference ring's event counts are meant to say how often random operations reached each situation, but some of them are wrong. A write is counted as refused for the reserve alone even when the packet limit also blocks it. A fill is counted as having gone on short of bytes even when the wrap check then refuses it. A packet of no bytes at index 0 counts as ending exactly at the end. An overflowed payload length goes uncounted when the read is refused. Make these counts match what happened, leaving returned values, statuses, error texts and ring state unchanged.

The model in `Node` does two jobs at once. It computes the result that a ring operation should have, and it calls `events_.Note` with a name for the situation it met. `EventCounts` describes itself as counting what random operations have reached, so a name that is noted when its situation did not occur gives false confidence in the coverage. The arithmetic of the model is not in question here. The fault lies in when the notes are made and on what condition.

The first case is the refusal in `WriteHeaderMultiData`. The branch is entered when `bytesShort` holds or when `CountIsAtLimit()` returns true. Inside it, "write refused for the reserve alone" is noted whenever bytes are short and `available >= packetLength`, without looking at the count. With a 26-byte header and 100 bytes of payload, a write that is not critical needs 256 bytes. If 200 are available and the count is at its limit, the present lines note both "write refused for bytes" and the reserve event. Dropping the reserve would not have let that write past this check, because the packet limit refuses it too.

The remedy is to keep the answer of `CountIsAtLimit()` in a local variable and to require that it is false before noting the reserve event. In the same example, the new lines note "write refused for bytes" and nothing about the reserve. If the count has room, 200 available bytes still give both events, as they do today. Asking for the count before the `if`, instead of only when bytes are sufficient, is harmless because `CountIsAtLimit` is a const member that only answers a question.

The second case is in `WriteHeaderSkipPayload`. A fill that is short of bytes is refused unless the packet limit is reached, and at the limit the code notes "fill went on short of bytes at the packet limit" straight away. `RefusedForWrap` is called only after that, and when it returns true the function returns its refusal without copying anything. Take a 26-byte header, a `skipSize` of 50 and 40 available bytes, with the limit reached and `RefusedForWrap` returning true. The 76-byte fill never went on, yet the present lines count it as if it had.

I therefore want that note to come after the wrap check. The shortage has to be remembered across the check, so `bytesShort` becomes a local variable, as it already is in `WriteHeaderMultiData`. The early refusal then becomes one condition, `bytesShort && !CountIsAtLimit()`, and loses a level of nesting. Past that point, a true `bytesShort` can only mean that the limit was reached, so the later note needs no second question about the count. The 76-byte fill above then returns the same refusal without the false event, while a short fill that passes the wrap check is counted once, as before.

The alternative would be to leave the note where it is and read its name as "was not refused for bytes". I reject that because "went on" describes a fill that happened, and a coverage check on that name is presumably meant to show that the clamp to 0 was exercised. The comment above the function also says that a short fill at the limit is let through, which skips over the wrap check. I want it to say that such a fill goes on to that check and is clamped only if the check passes.

The third case concerns the two events for a packet that ends exactly at the end, one for records and one for fills. Both are decided by the new `wIdx` being 0. Reaching the end does give 0, but so does a packet of length 0 written at index 0, because the index never moves. For a fill this can come from unsigned arithmetic: a 26-byte header with a `skipSize` of 2^64 - 26 gives a `packetLength` of 0. If the write index is 0 and the wrap check lets the fill pass, the present lines note "fill written exactly to the end" although the index stayed at the start.

The reliable test is the position before the write. If the packet has any bytes and `start + packetLength` equals `segment_.size`, it stops at the end. With a ring of 1000 bytes, a start of 900 and a packet of 100, the sum is 1000, so the event is noted as it is today. With a start of 0 and a length of 0, the test is false, so a fill is noted as "fill written" and a record only as "record written". I exclude the empty packet explicitly, so that a start equal to the ring size does not qualify either.

Both write functions need this test, so it belongs in one place. A free function in the anonymous namespace, beside `Store` and `Text`, suits it, since it needs only the segment and two numbers and the class declaration can stay as it is. The value stored in `wIdx` is still the old index plus `packetLength`, passed through `Modulo`. The fill still returns that stored index.

The last case is an undercount in `ReadPayload`. The sum `pending_ + length` may overflow, and "forged payload length overflowed" is noted only after the availability check has passed. With 26 pending bytes and a length of 2^64 - 10, `record` is 16. If 10 bytes are available, the read is refused and the overflow is never counted, although it took place. Noting it directly after the sum covers both outcomes, so with 10 available bytes both this event and "payload not available" are counted, and with 16 or more the overflow is counted as before.

All of this has to stay inside the event counts. The packet buffer model returns the statuses of these calls and the chain reads the control image, so a changed status, index or byte would matter there. None of the new conditions feeds a return value, an `error_` text or a segment field. Anything that demands a minimum count for the stricter events still has to be checked, though ordinary random runs probably reach the genuine situations often.

A test should pin down each situation together with its near miss. It should refuse a write for the reserve with the count below the limit and then at it, and run a short fill at the limit once with the wrap check passing and once with it refusing. It should also write a packet that ends at the ring size and an empty one at index 0, and read an overflowed length with too few and with enough available bytes. Each case should compare `Of` for the event before and after the call, and confirm that the returned status is the same as today.

@@ -23,6 +23,13 @@
     }
 }
 
+/// Whether a packet written at `start` stops exactly at the end of the ring.
+bool StopsAtEnd(const Segment& segment, std::uint64_t start, std::uint64_t packetLength) {
+    // A write index of 0 afterwards does not tell: a packet of no bytes at index 0 leaves it at 0
+    // too. With size 1000, start 900 and length 100 stop at the end, start 0 and length 0 do not.
+    return packetLength != 0 && start + packetLength == segment.size;
+}
+
 std::string Text(std::uint64_t number) {
     return std::to_string(number);
 }
@@ -83,10 +90,12 @@
     const std::uint64_t reserve = critical ? 0 : 5 * header.size();
     const std::uint64_t available = segment_.avail.at(index_);
     const bool bytesShort = available < reserve + packetLength;
-    if (bytesShort || CountIsAtLimit()) {
+    const bool atLimit = CountIsAtLimit();
+    if (bytesShort || atLimit) {
         events_.Note(bytesShort ? "write refused for bytes" : "write refused for packets");
-        // Marks the case where the packet alone would have fit.
-        if (bytesShort && available >= packetLength) {
+        // Marks the case where the packet alone would have fit and the count had room for it, so
+        // that without the reserve this check would have passed.
+        if (bytesShort && !atLimit && available >= packetLength) {
             events_.Note("write refused for the reserve alone");
         }
         // Plain assignment means a refusal replaces any earlier error text, unlike accounting
@@ -118,8 +127,9 @@
     CountIn();
     const bool clamped = TakeAvailable(packetLength);
     const Status released = ReleaseData(packetLength, 1);
-    segment_.wIdx.at(index_) = Modulo(segment_.wIdx.at(index_) + packetLength);
-    if (segment_.wIdx.at(index_) == 0) {
+    const std::uint64_t start = segment_.wIdx.at(index_);
+    segment_.wIdx.at(index_) = Modulo(start + packetLength);
+    if (StopsAtEnd(segment_, start, packetLength)) {
         events_.Note("record ended exactly at the end");
     }
     events_.Note("record written");
@@ -127,33 +137,38 @@
 }
 
 // Writes only a header and steps over `skipSize` bytes without touching them. There is no reserve
-// and no count check before writing, and at the packet limit a short fill is let through, so
-// TakeAvailable clamps to 0 and the status becomes InvalidParameter.
+// and no count check of its own. At the packet limit, a fill that is short of bytes still goes on
+// to the wrap check, and if that passes, TakeAvailable clamps to 0 and the status becomes
+// InvalidParameter.
 Written Node::WriteHeaderSkipPayload(const Bytes& header, std::uint64_t skipSize) {
     const std::uint64_t packetLength = header.size() + skipSize;
     const std::uint64_t available = segment_.avail.at(index_);
-    if (available < packetLength) {
-        if (!CountIsAtLimit()) {
-            events_.Note("fill refused for bytes");
-            error_ = "DoWriteHeaderSkipPayload " + name_ + " Packet size: " + Text(packetLength) +
-                     " Available: " + Text(available) +
-                     " Max packets: " + Text(segment_.maxPackets) +
-                     " Num packets: " + Text(segment_.numPackets);
-            return {0, Status::NotEnoughSpace};
-        }
-        events_.Note("fill went on short of bytes at the packet limit");
+    const bool bytesShort = available < packetLength;
+    if (bytesShort && !CountIsAtLimit()) {
+        events_.Note("fill refused for bytes");
+        error_ = "DoWriteHeaderSkipPayload " + name_ + " Packet size: " + Text(packetLength) +
+                 " Available: " + Text(available) +
+                 " Max packets: " + Text(segment_.maxPackets) +
+                 " Num packets: " + Text(segment_.numPackets);
+        return {0, Status::NotEnoughSpace};
     }
     Written refusal{};
     if (RefusedForWrap("DoWriteHeaderSkipPayload", header.size(), packetLength, refusal)) {
         return refusal;
+    }
+    // Noted only now, since the wrap check may still refuse a short fill. Being short here means
+    // that the packet limit was reached.
+    if (bytesShort) {
+        events_.Note("fill went on short of bytes at the packet limit");
     }
     Copy(segment_.wIdx.at(index_), header);
     CountIn();
     const bool clamped = TakeAvailable(packetLength);
     const Status released = ReleaseData(packetLength, 1);
-    segment_.wIdx.at(index_) = Modulo(segment_.wIdx.at(index_) + packetLength);
-    events_.Note(segment_.wIdx.at(index_) == 0 ? "fill written exactly to the end"
-                                               : "fill written");
+    const std::uint64_t start = segment_.wIdx.at(index_);
+    segment_.wIdx.at(index_) = Modulo(start + packetLength);
+    events_.Note(StopsAtEnd(segment_, start, packetLength) ? "fill written exactly to the end"
+                                                           : "fill written");
     // Returns the new write index, which is 0 when the fill reached the end.
     return {segment_.wIdx.at(index_), WriteStatus(clamped, released)};
 }
@@ -203,6 +218,10 @@
 SeenPayload Node::ReadPayload(std::uint64_t length) {
     // Unsigned, so that a forged length may come out small; the view is then refused.
     const std::uint64_t record = pending_ + length;
+    // Noted before the check below, so that an overflow counts whether or not the read is refused.
+    if (record < length) {
+        events_.Note("forged payload length overflowed");
+    }
     // Example: pending 26 and length 2^64 - 10 give a record of 16, which passes the check below.
     // ReadData then refuses the length, yet the 16 bytes are still taken and `rIdx` still moves.
     const std::uint64_t available = segment_.avail.at(index_);
@@ -211,9 +230,6 @@
         error_ = "DoReadPayload " + name_ + " Trying to read " + Text(length) +
                  " bytes, but only " + Text(available) + " bytes available to read";
         return {{0, 0, Status::DataNotAvailable}, 0};
-    }
-    if (record < length) {
-        events_.Note("forged payload length overflowed");
     }
     // The payload starts after the pending header, wrapped round the ring.
     const std::uint64_t position = Modulo(segment_.rIdx.at(index_) + pending_);
